When a word graph image is damaged, nothing says so. `Open` returns false for a short header and for a bad width alike. `Find` and `Spell` turn a state that lies outside the image, or counts that do not add up, into an ordinary miss or even a wrong number. Whoever looks into missing suggestions cannot tell a bad dictionary from an absent word.

Please have these failures described on stderr with the offsets and numbers involved. Results must stay as they are, ordinary misses must stay silent, and a damaged image must not flood the output during lookups.

`Open` refuses an image in a single condition that covers two different faults: fewer bytes than `kHeaderSize`, or a width byte that is neither 3 nor 4. Both give a bare false. A truncated file and a file in some other format point to different causes, and a person with only that false has to open the image in a hex viewer to learn which one it is. The values that would settle it, `size` and `data[8]`, are at hand at that moment and are then forgotten.

The lookups hide more than `Open` does. `Load` returns a state with no arcs and no strings when the offset it gets does not lead to a state wholly inside the image. That is a safe answer, but `Find` and `Spell` use it as if it were real. When the walk enters such a state, the next byte finds no arc and the word is reported absent. When the walk only passes over such a state, it adds 0 strings and the number comes out too low, with no sign that anything is wrong.

Take the set "a", "ab", "b" with a string count of 3 and the root at offset 12, and suppose the arc for "a" points to offset 900 in a much smaller image. `Find("b")` passes that arc, adds 0 instead of 2, and returns 0, which is the number of "a". With the new lines it still returns 0, but stderr also gets "word graph: no whole state at offset 900 (root 12, 3 strings)". That line names the broken offset and gives enough of the header to recognise the image.

`Spell(1)` on the same image shows the other direction. The state under "a" counts 0 strings and the one under "b" counts 1, so the number is used up without any arc taking it, and the result is an empty string. The new lines still return the empty string, and they report both the bad offset and "the counts run out on the way to number 1". By then `number` has been reduced to 0, so `Spell` has to keep the value it was called with in `asked`; otherwise the message would name the wrong string.

To tell a damaged state from a real one I rely on `labels`. `Load` sets it for every state that fits in the image, including one with no arcs, and leaves it null otherwise. An `arcCount` of 0 would be the wrong test, because the state at the end of a word normally has no arcs, and looking up "abc" in the example set would then be reported as damage. A small helper, `LoadOrReport`, makes this check in one place, and `Find` and `Spell` use it wherever they used `Load`.

I leave `Load` itself alone. It is inline in the header, and the searches that walk the graph probably call it directly in tight loops, where a report on each bad state would be out of place. Changing it would also spread the work beyond this file. The cost here is one null comparison for each state loaded, which is small next to reading the state's fields.

Both versions of `Find` also have a check that the resulting number is below `wordCount_`, joined by an or with the check that a string ends at the last arc. The two halves mean different things. A word that is only a prefix of stored strings is a plain miss and must stay silent. A string that does end there but gets a number at or above the count proves that the stored counts disagree with the header. I split the condition so that only the second case is reported, and both still return `std::nullopt`. In the version with a `Path`, the number to report is `found`, since `number` may already have been incremented for longer strings.

`Spell` has two ways to fail once the number has passed its range check: no arc takes the remaining number, or the walk reaches `kMaxStringLength` bytes without finishing. Both arrive at the final return, and the length of `word` tells them apart, because the first way is only possible while the word is shorter than the limit. One report there, choosing its text by that length, is enough. A number at or above `wordCount_` is an ordinary out-of-range request, so it returns early without a word on stderr.

Volume needs care. A broken state near the root can be met by almost every lookup, and the suggestion index looks up and spells strings as part of its normal work. I therefore cap the reports from lookups at 16 per process, and the sixteenth says that further damage is not reported. The counter is a relaxed `std::atomic`, because the lookups are const and may well run on several threads. It is read before it is incremented, so that it does not keep growing and eventually wrap round to print again.

A cap for each graph would be fairer when several images are loaded, since one bad image can use up the whole allowance. That would need a member in the class and therefore a header change, which seems too much for a diagnostic. The messages from `Open` stay outside the cap, so noisy lookups in one image cannot hide the refusal of another. I expect an image to be opened far less often than it is searched.

The reports go through `std::fprintf` to stderr, which needs no agreement with a logging layer. They carry offsets, numbers and counts, but not the word being looked up. That word may be what a user typed, and it may hold arbitrary bytes that do not belong on a terminal. One thing still has to be checked: that an image for an empty set stores a real root state, because a root offset outside the image would be reported even if the set is meant to be empty.

Tests should capture stderr and pin down the silent cases first: an absent word, a prefix that is not a string, and a number past the count on a sound image. Then come the two distinct messages from `Open`, a target outside the image with the return value unchanged, and an understated string count that makes `Find` report. Because the cap covers the whole process, the order of such tests matters, and the ones that expect a lookup report should run before any test that feeds in many damaged images, or in a process of their own.

@@ -7,6 +7,9 @@
 #include "suggest/word_graph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "dictformat/big_endian.h"
 
@@ -17,13 +20,47 @@
 // No string is longer: a longer walk is a damaged image going round.
 constexpr std::size_t kMaxStringLength = 255;
 
+// Every lookup may meet the same damaged state, so lookups write only this many reports in a
+// process.
+constexpr unsigned kMaxDamageReports = 16;
+
+// Writes a line on stderr about an image whose header was accepted but whose states or counts do
+// not hold together. `what` introduces `value`. The word looked up is left out: it may be what a
+// user typed.
+void ReportDamage(const WordGraph& graph, const char* what, std::uint32_t value) {
+  static std::atomic<unsigned> reports{0};
+  // Read first, so that the counter stops near the limit and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxDamageReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDamageReports) return;
+  std::fprintf(stderr, "word graph: %s %" PRIu32 " (root %" PRIu32 ", %" PRIu32 " strings)%s\n", what, value,
+               graph.root(), graph.wordCount(),
+               earlier + 1 == kMaxDamageReports ? "; further damage is not reported" : "");
+}
+
+// Load, with a report when the state does not lie wholly inside the image. Only then are the labels
+// null: a state without arcs has them set.
+WordGraph::State LoadOrReport(const WordGraph& graph, std::uint32_t offset) {
+  const WordGraph::State state = graph.Load(offset);
+  if (state.labels == nullptr) ReportDamage(graph, "no whole state at offset", offset);
+  return state;
+}
+
 }  // namespace
 
 // A failed call leaves the graph empty, whatever it held before. Only the header is checked here;
 // state offsets are checked by Load as each state is reached.
 bool WordGraph::Open(const unsigned char* data, std::size_t size) {
   *this = WordGraph();
-  if (size < kHeaderSize || (data[8] != 3 && data[8] != 4)) return false;
+  // These two do not count towards kMaxDamageReports, so lookups in one image cannot hide them.
+  if (size < kHeaderSize) {
+    std::fprintf(stderr, "word graph: not opened: %zu bytes, but the header takes %zu\n", size, kHeaderSize);
+    return false;
+  }
+  if (data[8] != 3 && data[8] != 4) {
+    std::fprintf(stderr, "word graph: not opened: width %u is neither 3 nor 4\n", static_cast<unsigned>(data[8]));
+    return false;
+  }
   data_ = data;
   size_ = size;
   root_ = ReadBigEndian32(data);
@@ -36,21 +73,25 @@
 std::optional<std::uint32_t> WordGraph::Find(std::string_view word) const {
   if (empty() || word.empty() || word.size() > kMaxStringLength) return std::nullopt;
   std::uint32_t number = 0;
-  State state = Load(root_);
+  State state = LoadOrReport(*this, root_);
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto label = static_cast<unsigned char>(word[i]);
     // Among "a", "ab" and "b", looking up "b" passes the arc "a" with its 2 strings, so its number
     // is 2.
     std::uint32_t arc = 0;
-    while (arc < state.arcCount && state.labels[arc] < label) number += Load(Target(state, arc++)).words;
+    while (arc < state.arcCount && state.labels[arc] < label) number += LoadOrReport(*this, Target(state, arc++)).words;
     if (arc == state.arcCount || state.labels[arc] != label) return std::nullopt;
     const bool ends = EndsAtTarget(state, arc);
     if (i + 1 == word.size()) {
-      if (!ends || number >= wordCount_) return std::nullopt;
+      if (!ends) return std::nullopt;
+      if (number >= wordCount_) {
+        ReportDamage(*this, "a string lies past the count, at number", number);
+        return std::nullopt;
+      }
       return number;
     }
     if (ends) ++number;  // the shorter string comes first
-    state = Load(Target(state, arc));
+    state = LoadOrReport(*this, Target(state, arc));
   }
   return std::nullopt;
 }
@@ -72,11 +113,11 @@
   path.states.resize(i + 1);
   path.numbers.resize(i + 1);
   std::uint32_t number = path.numbers[i];
-  State state = Load(path.states[i]);
+  State state = LoadOrReport(*this, path.states[i]);
   for (; i < word.size(); ++i) {
     const auto label = static_cast<unsigned char>(word[i]);
     std::uint32_t arc = 0;
-    while (arc < state.arcCount && state.labels[arc] < label) number += Load(Target(state, arc++)).words;
+    while (arc < state.arcCount && state.labels[arc] < label) number += LoadOrReport(*this, Target(state, arc++)).words;
     if (arc == state.arcCount || state.labels[arc] != label) return std::nullopt;
     const bool ends = EndsAtTarget(state, arc);
     const std::uint32_t target = Target(state, arc);
@@ -88,10 +129,14 @@
     path.states.push_back(target);
     path.numbers.push_back(number);
     if (i + 1 == word.size()) {
-      if (!ends || found >= wordCount_) return std::nullopt;
+      if (!ends) return std::nullopt;
+      if (found >= wordCount_) {
+        ReportDamage(*this, "a string lies past the count, at number", found);
+        return std::nullopt;
+      }
       return found;
     }
-    state = Load(target);
+    state = LoadOrReport(*this, target);
   }
   return std::nullopt;
 }
@@ -99,12 +144,13 @@
 std::string WordGraph::Spell(std::uint32_t number) const {
   std::string word;
   if (empty() || number >= wordCount_) return word;
-  State state = Load(root_);
+  const std::uint32_t asked = number;  // the walk uses `number` up
+  State state = LoadOrReport(*this, root_);
   while (word.size() < kMaxStringLength) {
     std::uint32_t arc = 0;
     State next;
     for (; arc < state.arcCount; ++arc) {
-      next = Load(Target(state, arc));
+      next = LoadOrReport(*this, Target(state, arc));
       // In the set "a", "ab", "b", number 1 is below the 2 strings under "a"; that arc uses up "a"
       // itself, leaving 0, which ends at "ab".
       if (number < next.words) break;
@@ -118,6 +164,11 @@
     }
     state = next;
   }
+  // Every number below the count has its string, so ending up here means damage.
+  ReportDamage(*this,
+               word.size() < kMaxStringLength ? "the counts run out on the way to number"
+                                              : "the walk grows too long on the way to number",
+               asked);
   return {};
 }
 
